In "exit" mode, the preview helper promises to call exit(0) once a line arrives on stdin. Today it exits with 0 as soon as stdin becomes readable, which includes end of input and an unfinished line. A test could then pass without having sent its line. Exit with 0 only after a complete line. If stdin ends first, exit with status 6, documented in the header comment.

In "exit" mode the event filter puts a QSocketNotifier on descriptor 0, and its activated handler calls std::exit(0) without reading anything. The notifier only says that a read would not block. That is true when a line is waiting, but also when a single byte is waiting or when the other end has closed the pipe. The comment in the filter says that the test looks first and then writes a line, and the header comment promises the same, yet the code checks neither.

With stdin closed or redirected from /dev/null, the present handler runs soon after SHOWN is printed and the process ends with status 0. A test that inspects the temporary folder while the window is up could find it already cleaned, and the exit status would still look right. Under the new lines the first std::getchar returns EOF and the process ends with 6. If the test writes "go\n", the present code exits as soon as the 'g' is readable. The new code consumes 'g' and 'o', stays in the window, and exits with 0 at the newline.

The handler has to read without stalling the event loop of the preview window. A std::fgets call would be shorter, but on "go" without a newline it would block inside the handler, and the SIGTERM handling that quits the event loops would probably stall with it. I therefore read one byte per activation, which is safe because the notifier has just reported stdin as readable. This needs stdin to be unbuffered: otherwise stdio could take the whole of "go\n" at the first call, and the descriptor would have nothing left to wake the notifier for the remaining bytes. The notifier fires again while bytes are pending, so no text needs to be collected.

Reading also makes a second notifier harmful. The filter reacts to every Show event of the dialog, and a second Show would create another notifier on the same descriptor. Two handlers could then run for one byte, and the second std::getchar would block. Keeping the notifier in a member and creating it once avoids that. For end of input I considered ignoring it and leaving the window open, but no line can arrive after that, so the helper would hang until something killed it. A separate status makes the broken setup obvious, and 6 does not clash with the 2 to 5 that main already uses for its own failures.

A test that writes a newline and then closes the pipe still gets 0, because the newline is read before EOF. A caller that sends text without a newline no longer gets 0: it gets 6 if it closes stdin, and the helper keeps waiting if it does not. The existing test probably sends a proper line, as the comment says, but that is worth checking. Tests should pin down "\n" giving 0, an immediately closed stdin giving 6, and "go" leaving the process running until the newline follows.

@@ -3,7 +3,8 @@
 // FAT volume IMAGE and, once the preview window is up, prints
 // "SHOWN <temporary folder>" and then ends by MODE: "quit" waits for
 // SIGTERM (the program's own handler quits the event loops), "exit" calls
-// exit(0) from inside the preview window once a line arrives on stdin.
+// exit(0) from inside the preview window once a whole line has arrived on
+// stdin, or exit(6) when stdin ends before one did.
 #include <QApplication>
 #include <QDialog>
 #include <QSocketNotifier>
@@ -32,16 +33,28 @@
         if (event->type() != QEvent::Show || !qobject_cast<korvix::ui::DRFilePreviewDlg*>(watched)) return false;
         std::printf("SHOWN %s\n", korvix::ui::CTempPathNameSignle::Instance().Folder().c_str());
         std::fflush(stdout);
-        if (m_mode == "exit") {
-            // Once the test has looked and writes a line.
-            auto* input = new QSocketNotifier(0, QSocketNotifier::Read, this);
-            connect(input, &QSocketNotifier::activated, [] { std::exit(0); });
-        }
+        // Once the test has looked and writes a line.
+        if (m_mode == "exit" && !m_input) ExitOnLine();
         return false;
     }
 
 private:
+    /// Ends the program from inside the preview window: with 0 at the end of
+    /// the first line on stdin, with 6 when stdin ends before that.
+    void ExitOnLine() {
+        // Unbuffered: bytes that stdio read ahead would not wake the notifier.
+        std::setvbuf(stdin, nullptr, _IONBF, 0);
+        m_input = new QSocketNotifier(0, QSocketNotifier::Read, this);
+        connect(m_input, &QSocketNotifier::activated, [] {
+            // One byte each time: a second read could block the event loop.
+            const int byte = std::getchar();
+            if (byte == '\n') std::exit(0);
+            if (byte == EOF) std::exit(6);
+        });
+    }
+
     std::string m_mode;
+    QSocketNotifier* m_input = nullptr;  // a child of this; null until the window is up
 };
 
 }  // namespace
